The effect loader tests leave gaps where a broken loader could pass. The document meant to lack its ParticleSystems section also has mismatched opening and closing tags, so it has two faults instead of one. Several refusals have no accepted neighbour: function Dim, the live range dash, the Scale number, the InitInterval divisor, the InitParticles limit, and late-linked or branching morph chains. The test of what a load builds also skips results such as the upper live bound, the resolved morphs and the merged path's order. Please close these gaps without changing the loader or weakening any existing check.

The clearest fault is in the document structure test. It takes the full document from Doc() and replaces the 17 characters of "<ParticleSystems>" with "<Systems>", but it leaves "</ParticleSystems>" alone. The result opens one tag and closes another. The expected message speaks of a missing section, yet the input is also malformed XML, so the check only works while the parser tolerates the mismatch.

With the present lines the tail of that document reads "<Systems>", then the system, then "</ParticleSystems>". If the parser ever became strict about closing tags, this test would fail although the missing-section check still worked. Renaming the closing tag as well, which is 18 characters long, gives "<Systems>" and "</Systems>" around the same content. The expected message stays exactly as it is, and the missing section becomes the only fault.

The same test is a good place for a baseline. Doc() is described as falling back to valid defaults so that a test can break exactly one section. I want that stated as a check: the untouched document loads. If a default ever stops being valid, this check points straight at the cause, while the message tests would only show an unexpected text.

ErrorOf returns "(no error)" when nothing is raised. I give that text a name, kLoaded, next to the default sections, because several of the new checks compare against it. A bare literal repeated in each place would look like one more loader message, which it is not.

The function Dim check has a misleading comment. It says that Dims 1, 2 and 3 all load elsewhere, but the Dim 3 in the test of what a load builds belongs to a redeclaration, and that test expects the first declaration's Dim of 2 to stay. So that 3 is read and then ignored. A loader that turned a genuine Dim 3 into 2 would pass that test as well.

I therefore load a new periodic function with each Dim from 1 to 3 and compare the Dim it ends up with. For the input 3 the present lines show nothing about the stored value, and the new ones require 3. I put the function after the default ones, because the default morphs probably still need those by name. The refusal of 4 stays as the next value up.

The morph evaluation limit has a similar gap in its second shape. The chain that is declared first and linked afterwards runs to M300, so M0 needs 301 evaluations. A check that allowed up to 300 on this route would still refuse it. The chain linked from below already refuses M256, but the late-linked case exists precisely because M0 grows after it has been declared, so it deserves its own exact boundary.

I turn the construction into a local lambda that takes the last index. With 255, M0 takes 256 evaluations and the document must load. With 256 it takes 257, and M0 is the only morph above the limit, so the message must name it. The case with 300 stays too, because there many morphs are above the limit and the test still fixes that M0 is the one reported.

The diamond shape gets the same treatment, although its counts cannot land exactly on the limit. They follow E(k) = 1 + E(k-1) + E(k-2), which gives 232 at M10 and 376 at M11. The present document with 21 morphs only shows the refusal at M11. Stopping at M10 gives a branching document that has to load completely, so a loader that refused any morph reached along two paths could not pass by being too strict.

For the live range, the tests refuse "(0.1)(1)" and ")-(1)" but do not load the nearest correct spelling beside them. I add "(0.1)-(1)" and check that the first parameter has a range from 0.1 to 1, with the other components zero. I compare with a tolerance, since 0.1 has no exact float. The Scale property gets a simpler partner: "x" is refused as a number, and "2" in the same place has to load.

In the system test, the refused InitParticles value is 2000000000, very far above the stated limit of 100000. Any limit below that value would refuse it, and only the number in the message would tie it to 100000. I add 100001 as a refusal and 100000 as an accepted, stored value. The same accepted system carries "/4" as its InitInterval, so that the refused "/x" is matched by a divisor that is read as 4 and flagged as such. Loading should only store the count, because the initial emission belongs to Init, so this stays cheap.

The last test loads a rich document but looks at only part of the result. For the range "(0, -1)-(5, 1)" it checks the lower bound and not the upper one, so swapped or dropped upper values would go unnoticed. It never checks which morph either parameter ended up with. The default morphs are probably declared as Move and then Pulse, which makes the indices 0 and 1, and I compare against those numbers because comparing two look-ups would also succeed if both returned −1.

For the merged path the test counts two pieces, but a count cannot show that the new piece follows the old one. I check that piece 0 runs from (0,0) to (10,0) and that piece 1 starts at (10,0). I leave out the end of piece 1, because the order is already fixed by these points. The piece count becomes an ASSERT, since the following checks need both pieces to exist.

The template and the systems are dereferenced straight from their look-ups, and these return null when an index is out of range. A loader that lost a system would crash the test program instead of failing one test. Asserting one template and two systems first turns that into a readable failure, and it also states that the repeated Dot tag extends its template. I keep everything in this test file, because the aim is to describe the loader as it behaves now, and no existing expectation is relaxed.

@@ -29,6 +29,9 @@
 constexpr const char* kParticles =
     "<Particle Name=\"Dot\"><Parameter Name=\"Position\" Dim=\"2\" Morph=\"Move\"/></Particle>";
 constexpr const char* kSystems = "<ParticleSystem Name=\"Dots\" Template=\"Dot\"/>";
+// What ErrorOf, and so LoadError, gives for a document that loads. The refusals below are paired
+// with a close neighbour that has to give this.
+constexpr const char* kLoaded = "(no error)";
 
 // Builds a whole effect named "Test" with the four sections in order: Functions, Morphs,
 // Particles, ParticleSystems. Each argument that is left out falls back to the valid default
@@ -73,10 +76,14 @@
   EXPECT_EQ(LoadError("<Other/>"),
             "Effect \"OrlParticleEffect_Default\" XML description has no <ParticleEffect> tag");
   EXPECT_EQ(LoadError("<ParticleEffect/>"), "Tag <ParticleEffect> has no \"Name\" attribute");
+  // The default document has no fault of its own, so a message comes from the part a test breaks.
+  EXPECT_EQ(LoadError(Doc()), kLoaded);
   std::string noSystems = Doc();
-  // 17 is the length of "<ParticleSystems>", so only the opening tag is renamed. The other
-  // sections stay valid, and the effect is already named "Test" when the missing tag is reported.
+  // The opening tag (17 characters) and the closing tag (18) are both renamed, so the document
+  // stays well formed and the missing section is its only fault. The other sections stay valid,
+  // and the effect is already named "Test" when the missing tag is reported.
   noSystems.replace(noSystems.find("<ParticleSystems>"), 17, "<Systems>");
+  noSystems.replace(noSystems.find("</ParticleSystems>"), 18, "</Systems>");
   EXPECT_EQ(LoadError(noSystems), "Effect \"Test\" XML description has no <ParticleSystems> tag");
   EXPECT_EQ(LoadError("<ParticleEffect Name=\"E\"><Morphs/><Particles/><ParticleSystems/>"
                       "</ParticleEffect>"),
@@ -99,7 +106,17 @@
   // Type is matched case-sensitively: "Periodic" fails, while "periodic" loads in kFunctions.
   EXPECT_EQ(LoadError(Doc("<Function Name=\"F\" Dim=\"1\" Type=\"Periodic\"/>")),
             "Invalid <Function> tag \"Type\" attribute value");
-  // Dim 4 is refused; Dims 1, 2 and 3 all load elsewhere in this file.
+  // A new function keeps each of the Dims 1, 2 and 3. The Dim 3 in WhatALoadBuilds does not show
+  // this, because it stands on a redeclared function and is ignored there.
+  for (int dim = 1; dim <= 3; ++dim) {
+    fx::TOrlParticleEffect effect;
+    effect.LoadFromText(Doc(std::string(kFunctions) + "<Function Name=\"F\" Dim=\"" +
+                            std::to_string(dim) + "\" Type=\"periodic\"/>"));
+    const fx::TOrlMorphFunc* function = effect.Function(effect.FunctionIndex("F"));
+    ASSERT_NE(function, nullptr) << "Dim " << dim;
+    EXPECT_EQ(function->Dim(), dim);
+  }
+  // Dim 4 is the next value up and is refused.
   EXPECT_EQ(LoadError(Doc("<Function Name=\"F\" Dim=\"4\" Type=\"periodic\"/>")),
             "<Function> tag \"Dim\" attribute has invalid value \"4\"");
   // A vector value takes at most three components, so four fail the conversion.
@@ -165,23 +182,37 @@
             "Morph \"M256\" takes its values through more than 256 morph evaluations");
 
   // Declared first and linked afterwards by reused tags, the chain grows above M0.
-  std::string topDown;
-  // All 301 morphs are declared empty first, so every name exists before any link is made.
-  for (int i = 0; i <= 300; ++i) topDown += morph(i, "");
-  // Reusing the names M0..M299 adds a Position from the next morph up. M0 ends at the bottom of a
-  // chain 301 long and is the one reported.
-  for (int i = 0; i < 300; ++i) topDown += morph(i, position(i + 1));
-  EXPECT_EQ(LoadError(Doc(kFunctions, topDown, particles(0))),
+  auto topDown = [&](int last) {
+    std::string morphs;
+    // All morphs are declared empty first, so every name exists before any link is made.
+    for (int i = 0; i <= last; ++i) morphs += morph(i, "");
+    // Reusing the names below M<last> adds a Position from the next morph up. M0 ends at the
+    // bottom of a chain last + 1 long.
+    for (int i = 0; i < last; ++i) morphs += morph(i, position(i + 1));
+    return morphs;
+  };
+  // M0 takes exactly 256 evaluations here, which still fits.
+  EXPECT_EQ(LoadError(Doc(kFunctions, topDown(255), particles(0))), kLoaded);
+  // One morph more gives 257, and M0 is the only morph above the limit.
+  EXPECT_EQ(LoadError(Doc(kFunctions, topDown(256), particles(0))),
             "Morph \"M0\" takes its values through more than 256 morph evaluations");
+  // In a chain 301 long M0..M44 are all above the limit, and M0 is the one reported.
+  EXPECT_EQ(LoadError(Doc(kFunctions, topDown(300), particles(0))),
+            "Morph \"M0\" takes its values through more than 256 morph evaluations");
 
   // Few morphs, many paths: M(k) follows M(k-1) and scales by M(k-2).
-  std::string diamonds = morph(0, "") + morph(1, position(0));
+  auto diamonds = [&](int last) {
+    std::string morphs = morph(0, "") + morph(1, position(0));
+    for (int i = 2; i <= last; ++i)
+      morphs += morph(i, position(i - 1) + "<Property Name=\"Scale\">M" + std::to_string(i - 2) +
+                             "</Property>");
+    return morphs;
+  };
   // Evaluations grow like Fibonacci, E(k) = 1 + E(k-1) + E(k-2), with E0 = 1 and E1 = 2. That
   // gives 4, 7, 12, 20, 33, 54, 88, 143, 232 and then 376 at M11, the first value above 256.
-  for (int i = 2; i <= 20; ++i)
-    diamonds += morph(
-        i, position(i - 1) + "<Property Name=\"Scale\">M" + std::to_string(i - 2) + "</Property>");
-  EXPECT_EQ(LoadError(Doc(kFunctions, diamonds, particles(20))),
+  // Stopping at M10 keeps every morph within the limit, so shared morphs alone are no fault.
+  EXPECT_EQ(LoadError(Doc(kFunctions, diamonds(10), particles(10))), kLoaded);
+  EXPECT_EQ(LoadError(Doc(kFunctions, diamonds(20), particles(20))),
             "Morph \"M11\" takes its values through more than 256 morph evaluations");
 }
 
@@ -210,6 +241,15 @@
             "<LiveValue> tag value \"(0.1)(1)\" has invalid syntax");
   EXPECT_EQ(error(Param("<LiveValue>)-(1)</LiveValue>")),
             "<LiveValue> tag value \")-(1)\" has invalid syntax");
+  // With the dash in place the same two numbers load and become the bounds of the range.
+  fx::TOrlParticleEffect ranged;
+  ranged.LoadFromText(Doc(kFunctions, kMorphs, Param("<LiveValue>(0.1)-(1)</LiveValue>")));
+  const fx::TOrlParticleTemplate* rangedDot = ranged.Template(0);
+  ASSERT_NE(rangedDot, nullptr);
+  ASSERT_GE(rangedDot->ParamCount(), 1);
+  EXPECT_TRUE(rangedDot->Params[0].HasLiveRange);
+  EXPECT_VEC_NEAR(rangedDot->Params[0].LiveLow, 0.1, 0, 0, 1e-6);
+  EXPECT_VEC_NEAR(rangedDot->Params[0].LiveHigh, 1, 0, 0, 1e-6);
   EXPECT_EQ(error(Param("<InitMorphs><InitMorph/></InitMorphs>")),
             "<InitMorph> tag has no \"Name\" attribute");
   EXPECT_EQ(error(InitMorph("", "Nowhere")),
@@ -232,6 +272,8 @@
   // The value of a Scale property is parsed as floating point.
   EXPECT_EQ(error(InitMorph("<Property Name=\"Scale\">x</Property>")),
             "\"x\" is not a valid floating point value");
+  // A number in the same place loads, so the refusal above is about the value alone.
+  EXPECT_EQ(error(InitMorph("<Property Name=\"Scale\">2</Property>")), kLoaded);
 }
 
 TEST(EffectLoader, SystemMessages) {
@@ -251,6 +293,22 @@
   EXPECT_EQ(error("<ParticleSystem Name=\"S\" Template=\"Dot\"><InitParticles>2000000000"
                   "</InitParticles></ParticleSystem>"),
             "<InitParticles> value 2000000000 is above the limit of 100000 particles");
+  // 100001 is the first value above the limit.
+  EXPECT_EQ(error("<ParticleSystem Name=\"S\" Template=\"Dot\"><InitParticles>100001"
+                  "</InitParticles></ParticleSystem>"),
+            "<InitParticles> value 100001 is above the limit of 100000 particles");
+  // The limit itself loads, and so does a whole number after the slash of InitInterval. Loading
+  // only stores the settings; no particle is made before Init.
+  fx::TOrlParticleEffect effect;
+  effect.LoadFromText(Doc(kFunctions, kMorphs, kParticles,
+                          "<ParticleSystem Name=\"S\" Template=\"Dot\">"
+                          "<InitInterval>/4</InitInterval>"
+                          "<InitParticles>100000</InitParticles></ParticleSystem>"));
+  const fx::TOrlParticleSystem* atLimit = effect.System(0);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->InitParticles, fx::kParticleLimit);
+  EXPECT_TRUE(atLimit->InitIntervalDivisor);
+  EXPECT_EQ(atLimit->InitDivisor, 4);
 }
 
 TEST(EffectLoader, WhatALoadBuilds) {
@@ -281,10 +339,16 @@
   EXPECT_EQ(effect.Functions().Count(), 2);
   // The Dim of the first declaration stays, even though the merged one said 3.
   EXPECT_EQ(path->Dim(), 2);
-  EXPECT_EQ(path->PieceCount(), 2);
+  ASSERT_EQ(path->PieceCount(), 2);
+  // The piece of the first declaration stays in front, and the merged script's piece follows it.
+  EXPECT_VEC_NEAR(path->Piece(0).Point(0), 0, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(path->Piece(0).Point(3), 10, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(path->Piece(1).Point(0), 10, 0, 0, 1e-4);
   // Functions that the library holds read OwnedByMorph 0, as do the ones built by hand in the
   // morph tests.
   EXPECT_EQ(path->OwnedByMorph, 0);
+  // The second "Dot" tag makes no template of its own.
+  ASSERT_EQ(effect.Templates().Count(), 1);
   const fx::TOrlParticleTemplate& dot = *effect.Template(0);
   ASSERT_EQ(dot.ParamCount(), 7);  // the six built-in parameters and "Glow"
   // Params[0] is the built-in position that the first Dot tag set up.
@@ -292,11 +356,21 @@
   EXPECT_TRUE(dot.Params[0].HasLiveRange);
   // LiveLow is the first vector of "(0, -1)-(5, 1)"; its missing third component is 0.
   EXPECT_EQ(dot.Params[0].LiveLow, (fx::TVector{0, -1, 0}));
+  EXPECT_EQ(dot.Params[0].LiveHigh, (fx::TVector{5, 1, 0}));
+  // kMorphs declares Move first and Pulse second; "move" finds Move despite the case.
+  EXPECT_EQ(dot.Params[0].MorphIndex, 0);
   EXPECT_EQ(dot.Params[6].Name, "Glow");
+  EXPECT_EQ(dot.Params[6].Dim, 1);
+  EXPECT_EQ(dot.Params[6].MorphIndex, 1);
+  // The live range belongs to the position alone.
+  EXPECT_FALSE(dot.Params[6].HasLiveRange);
+  ASSERT_EQ(effect.SystemCount(), 2);
+  EXPECT_EQ(effect.System(0)->Template(), effect.Template(0));
   const fx::TOrlParticleSystem& free = *effect.System(1);
   // An unknown template leaves the system without one instead of failing the load.
   EXPECT_EQ(free.Template(), nullptr);
   EXPECT_EQ(free.InitInterval, 12);  // 12.5 ms rounds to even
+  EXPECT_FALSE(free.InitIntervalDivisor);  // no slash, so a plain time
   // 1.5 s reads as 1500 ms.
   EXPECT_EQ(free.MaxLifetime, 1500);
   // Leading spaces are dropped and the 40 characters are cut to 32.
